When the handles of a small shape sit close together, clicking exactly on one of them can grab another. HitTestHandle always answers with the highest-numbered handle whose grab zone holds the point, even when a lower-numbered handle lies right under it. On a shape a few pixels wide, this makes some handles hard to pick. Where grab zones overlap, we want the handle nearest to the tested point to be the one hit. Handles at the same distance should still resolve to the higher number, and the size of the grab zone should stay as it is.

HitTestHandle asks the object for its handle points, then walks them from the last to the first and returns the first one whose zone holds the tested point. The zone is a square that reaches 24 eighths of a pixel, or three pixels, to each side of the handle. The loop stops at the first match, so the order of the walk alone decides which handle wins when several zones hold the point. How close the point lies to each handle plays no part.

That is harmless while handles are at least six pixels apart on one axis, because their zones then do not overlap. On a smaller shape they do overlap, and the result is biased towards the higher number. Once two handles are no more than three pixels apart, the higher one's zone can cover the lower one's own point. Clicking precisely on the lower handle then picks the wrong one.

Take handle 1 at (80, 80) and handle 2 at (96, 80), which are two pixels apart. Handle 1 accepts x from 56 to 103, and handle 2 accepts x from 72 to 119. A test at (80, 80) hits handle 1 exactly, but the present loop looks at handle 2 first, finds 80 within 72 to 119, and returns 2. With the nearest handle preferred, the squared distances are 0 for handle 1 and 256 for handle 2, so the answer is 1.

The same pair shows what must not move. At (60, 80) only handle 1's zone holds the point, and at (110, 80) only handle 2's does, so the answers are 1 and 2 both before and after. At (88, 80) the point is 8 eighths from each, a squared distance of 64 both times. Today that gives 2, and I keep it at 2 by letting an equally near handle with a higher number replace the one found so far.

That tie rule is more than a leftover. Handles can coincide exactly, for example when a shape has collapsed to a point, and some class probably places an adjustment handle on top of a corner handle in some states. A higher-numbered handle in that position is reachable today, and a strict comparison in an upward walk would hand the hit to the lower one instead. Using less-than-or-equal keeps the present outcome for coinciding handles.

One alternative is to shrink the zones when handles crowd together. That would make every handle of a small shape harder to hit, and some points that grab a handle now would grab nothing. Another is to walk the handles upwards, but that only turns the bias round: the lower number would always win, and a coinciding higher handle could no longer be picked. Comparing distances fixes the choice without altering which points count as a hit at all.

I also do not want to solve this in the derived classes. The shared method already receives every handle position through GetHandlePoints, which is all that the choice needs, so the rule belongs here. ShapeRECT's header forwards its HitTest straight to HitTestHandle, and it therefore gets the better choice with no work of its own. The signature and the result convention stay the same: a 1-based handle number, or 0 for no hit.

For the distance I use the squared Euclidean length of the offset between the point and the handle. The square root adds nothing to a comparison, and integers keep ties exact. The larger of the two axis offsets would match the square shape of the zone, but it would call two handles equally near whenever their larger offsets agree, even if one is clearly closer on the other axis. The Euclidean measure fits what a user sees when aiming between two handles.

The arithmetic needs a little care, because the coordinates and the tested point are 32-bit values and their difference may not fit in 32 bits. The present comparison widens to 64 bits before it subtracts or adds the reach, and I do the same when I form the offset. The square is taken only after the zone check has passed, so each component is between -24 and 23 and the sum of squares is at most 1152. Overflow in the distance is therefore ruled out by the order of the two steps.

The zone itself keeps its slightly uneven edges: the left and top limits are included, and the right and bottom ones are not. A handle at x 80 still accepts 56 to 103 and refuses 55 and 104. Rewriting the test in terms of the offset makes it easy to slip by one, so I give the reach a name and state these limits as compile-time checks beside the helper. They cost nothing at run time, and they replace the worked example that the present comment gives in prose.

Finding the nearest handle means that the search can no longer stop at the first match and has to look at each one. The cost stays linear in the handle count, and the vector has just been filled with the same number of points, so this should not matter even for an object with many vertices. The early return for a count of 0 or less remains in front of it, so an object without handles still answers 0 without allocating. Since the helper takes a std::vector in its parameter list, I include that header directly.

A test should pin the crowded pair above: handle 1 at its own point, handle 2 at its own point, and 2 at the midpoint. Two coinciding handles should give the higher number, and a single handle should keep its limits of 56 and 103 on both axes. One case with handles offset diagonally would also fix the choice of distance measure. Any existing test that expects the higher handle at a point nearer to a lower one would encode the old rule and still has to be checked for; I expect few, if any. The comments that describe the old precedence change with the behaviour.

@@ -2,12 +2,14 @@
  * Supplies the behaviour drawing objects share unless their class overrides it: loading, pen
  * width, handle hit tests and turning. The geometric methods work through virtual calls such as
  * GetCenter, Offset and GetHandlePoints, so a derived class supplies only those. The minimum pen
- * width and the mask pass flag are global to all objects.
+ * width and the mask pass flag are global to all objects. Where the grab zones of several handles
+ * overlap, a handle hit test answers with the handle nearest to the tested point.
  */
 #include "shapes/drawobj.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "model/titlestream.h"
 #include "shapes/geometry.h"
@@ -30,8 +32,54 @@
 // Titles up to this version hold pixels, not eighths.
 constexpr uint32_t kLastPixelVersion = 0x10003;
 
+// How far the grab zone of a handle reaches to each side of its point: three pixels, in eighths.
+constexpr int64_t kHandleReach = 3 * 8;
+
 int32_t gMinPenWidth = 1;
 bool gMaskPass = false;
+
+// Where a tested point lies as seen from a handle, in eighths of a pixel. The members have 64 bits
+// because the difference of two 32-bit coordinates may not fit in 32.
+struct HandleOFFSET {
+  int64_t dx;
+  int64_t dy;
+};
+
+constexpr HandleOFFSET OffsetFromHandle(const POINT& handle, int32_t x, int32_t y) {
+  return {int64_t(x) - handle.x, int64_t(y) - handle.y};
+}
+
+// The zone includes its left and top limits but not its right and bottom ones.
+constexpr bool InGrabZone(const HandleOFFSET& o) {
+  return -kHandleReach <= o.dx && o.dx < kHandleReach && -kHandleReach <= o.dy && o.dy < kHandleReach;
+}
+
+// A handle at 80 accepts 56 to 103 on either axis.
+static_assert(InGrabZone(OffsetFromHandle(POINT{80, 80}, 56, 103)));
+static_assert(InGrabZone(OffsetFromHandle(POINT{80, 80}, 103, 56)));
+static_assert(!InGrabZone(OffsetFromHandle(POINT{80, 80}, 55, 80)));
+static_assert(!InGrabZone(OffsetFromHandle(POINT{80, 80}, 80, 104)));
+
+// Meant for offsets inside the grab zone, whose squares are small.
+constexpr int64_t SquaredDistance(const HandleOFFSET& o) { return o.dx * o.dx + o.dy * o.dy; }
+
+// The 1-based number of the nearest handle whose grab zone holds the point; 0 when none does.
+int NearestHandle(const std::vector<POINT>& handles, int32_t x, int32_t y) {
+  int nearest = 0;
+  int64_t nearestDistance = 0;
+  for (size_t i = 0; i < handles.size(); ++i) {
+    const HandleOFFSET offset = OffsetFromHandle(handles[i], x, y);
+    if (!InGrabZone(offset)) continue;
+    const int64_t distance = SquaredDistance(offset);
+    // At equal distance the higher handle wins, so that one lying exactly on a lower handle can
+    // still be grabbed.
+    if (nearest == 0 || distance <= nearestDistance) {
+      nearest = int(i) + 1;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -89,14 +137,9 @@
   if (n <= 0) return 0;
   std::vector<POINT> handles(static_cast<size_t>(n));
   GetHandlePoints(1, n, handles.data(), mode);
-  // Searching backwards lets the higher handle win where two overlap. The result is 1-based, and 0
-  // means no hit. A handle at x 80 accepts 56 to 103, three pixels to each side.
-  for (int k = n; k >= 1; --k) {
-    const POINT& h = handles[size_t(k - 1)];
-    if (int64_t(h.x) - 24 <= x && x < int64_t(h.x) + 24 && int64_t(h.y) - 24 <= y && y < int64_t(h.y) + 24)
-      return k;
-  }
-  return 0;
+  // On a small shape the grab zones overlap; the nearest handle wins there, not the highest. The
+  // result is 1-based, and 0 means no hit.
+  return NearestHandle(handles, x, y);
 }
 
 // Turns only the centre about the given point and shifts the object by the difference; Angle and
